The pose tests only ever check the first clip of a skeleton. The double-precision reference reads clip 0, and the cross-fade test, which does start a second clip, checks only the fade weight. A change that posed a joint from the wrong clip's keys could pass unnoticed. I want the reference to work for whichever clip a test plays, and these cases covered: switching to the second clip and back, the pose once a cross-fade has finished, and the joint data's own pose queries in both clips of a two-clip file. The existing checks should stay.

The reference evaluation is the strongest part of these tests, because it works out a pose in double precision and shares no code with the engine's evaluation. Its weak spot is one expression: `ReferenceLocal` takes its track from `d.m_Clips[0]`. `ReferenceWorld` builds on it and `ExpectPose` builds on that, so none of the three can describe a pose taken from a second clip.

The cross-fade test shows the consequence. It builds two clips with different keys, starts clip 1 at 200 ms and then looks at the fade weight at 200, 350 and 500 ms. It never looks at a joint matrix. If `PlayClip` started the fade but the instance went on reading the tracks of clip 0, the weight would still run from 0 through 0.5 to 1 and the test would pass.

So the first step is to give the reference a clip argument. `ReferenceLocal`, `ReferenceWorld` and `ExpectPose` each take the clip index, and the track comes from `d.m_Clips[uint32_t(clip)]`. The arithmetic after the track lookup does not depend on which clip supplied the keys, so it needs no change.

`ExpectPose` could instead read the clip from `instance.GetLogic().clip` and spare every call an argument. I prefer the explicit argument. If the instance had stayed on clip 0 by mistake, a reference that asked the instance for its clip would follow it there and agree with the wrong pose. The position is different: it still comes from the instance, so that clock rounding stays out of the comparison.

The new checks also need to compare single matrices that belong to no logic pose, so the element loops of `ExpectPose` move into `ExpectMatrix`. The tolerance stays at 1e-5 for the rotation and the translation, and the fourth column is still left alone. The existing twelve-joint test passes 0 for the clip and therefore checks what it checks today.

The fixture needs a second clip as well. The cross-fade test assembles its two clips by hand, setting the key count and both flags track by track. I turn that into `MakeClips`, which takes one duration per clip and draws the keys of clip c from `seed + c`. Called with seed 10, it gives the cross-fade test the same keys for its two clips as before, from seeds 10 and 11. The default positions now come from seed 10 instead of 3, which does not matter there because both joints have keys.

For the new tests I want clips that are hard to confuse. `TwoClips` uses twelve joints and durations of 2 s and 0.5 s. Joint 2 has no keys in clip 0 and joint 5 has none in clip 1, so a mix-up shows as a joint that moves when it should rest, or the reverse. Joint 7 has no parent, which keeps the rule that such a joint follows the root under test in both clips.

The switching test plays clip 1 first and then returns to clip 0. The return matters, because an instance that kept something of clip 1 would give a wrong pose only on the way back. Take the advance 620 ms after the start. In the 0.5 s clip that is 1.24 durations, so the looping clip stands at 0.24. In the 2 s clip the same 620 ms gives 0.31. With the present lines the reference at 0.24 would read the keys of clip 0, so a correct instance playing clip 1 would be reported as wrong.

The positions in that test stay away from the key times 0.3 and 0.7, because nothing is gained there from a value that rounding could put on either side of a key. I also do not check the pose at zero elapsed time after the switch. The point of the test is what an advance produces from the chosen clip.

The same test asks `GetParentlessJointMatrix` at 0.5. Its declaration promises the key pose in the logic layer's clip, followed by the root's for a parentless joint other than joint 0, and 0 for a joint that has a parent. Joints 0 and 7 can be compared with `ReferenceWorld` directly, and joint 3, whose parent is joint 2, must be refused.

In the cross-fade test I add an advance to 700 ms. Clip 1 started at 200 ms and lasts 1 s, so its position is then 0.5, and the 300 ms fade ended at 500 ms. Whatever the fade mixed in between, the pose must now be that of clip 1 alone, and `ExpectPose` is told exactly that. The two refused `PlayClip` calls move from 500 to 700, so that the test's clock never runs backwards; they still expect 0.

I leave the matrices in the middle of the fade out of the comparison. The reference would need to know whether the old clip keeps moving during the fade and how its rotations are mixed. That rule lives in the engine and would have to be settled there first; copying a guess into the reference would only test the guess.

The skeleton data answers pose queries without any instance, through `EvaluateJoint` and `PoseJoint`, and these deserve the same reference. I run them on the data the instance got from the file, so the second clip's tracks also pass through writing and reading. The positions include -0.25 and 1.25, where the query must hold the first or last key. The reference already does this: at -0.25 its fraction is clamped to 0, and at 1.25 both of its keys are the last one.

Two refusals complete that test. A clip index of 2 in a two-clip file must give the default position and no rotation, which I compare exactly because nothing is computed. A joint index of -1 or equal to the joint count must make `PoseJoint` return 0 and an identity matrix. The matrix passed in still holds the last joint's pose, so a function that returned 0 without writing its output would be caught.

@@ -1,7 +1,8 @@
 // Poses against references worked out apart from the engine: a three-joint chain with 90-degree
 // keys against matrices computed by hand, and a twelve-joint skeleton against a double-precision
-// evaluation that finds keys by linear search and walks each joint's parent chain. Then the
-// cross-fade weight and root motion across the end of a looping clip, both ways.
+// evaluation that finds keys by linear search and walks each joint's parent chain, in both clips
+// of a two-clip file too. Then the cross-fade and root motion across the end of a looping clip,
+// both ways.
 #include "formats/ModelWriter.h"
 #include "models/JointAnimInstance.h"
 #include "support/TempDir.h"
@@ -76,6 +77,26 @@
     return d;
 }
 
+// The joints of `parents` with one clip for each entry of `durations`. Clip c takes the keys that
+// MakeSkeleton draws from seed + c, so the clips differ in their keys but share the key times.
+std::unique_ptr<JointAnimData> MakeClips(const std::vector<int>& parents,
+                                         const std::vector<float>& times,
+                                         const std::vector<bool>& keyed,
+                                         const std::vector<float>& durations, uint32_t seed) {
+    auto d = MakeSkeleton(parents, times, keyed, durations[0], seed);
+    d->m_Clips.Allocate(uint32_t(durations.size()));
+    for (uint32_t c = 0; c < uint32_t(durations.size()); ++c) {
+        auto one = MakeSkeleton(parents, times, keyed, durations[c], seed + c);
+        JointClip& clip = d->m_Clips[c];
+        clip.name.SetNarrow(("clip" + std::to_string(c)).c_str());
+        clip.duration = durations[c];
+        clip.tracks.Allocate(uint32_t(parents.size()));
+        for (uint32_t j = 0; j < uint32_t(parents.size()); ++j)
+            clip.tracks[j] = one->m_Clips[0].tracks[j];
+    }
+    return d;
+}
+
 class BoundInstance {
 public:
     // The instance is bound to a file built from `data`, not to `data` itself, so a test must
@@ -131,13 +152,14 @@
     return out;
 }
 
-// Evaluates joint j in clip 0 at x, in the same unit as the key times. A track with keys needs
-// both positions and rotations filled, since both are indexed without looking at the has flags.
-Rigid ReferenceLocal(const JointAnimData& d, int j, double x) {
+// Evaluates joint j in `clip` at x, in the same unit as the key times. The clip must exist. A
+// track with keys needs both positions and rotations filled, since both are indexed without
+// looking at the has flags.
+Rigid ReferenceLocal(const JointAnimData& d, int clip, int j, double x) {
     double p[3] = {d.m_DefaultPositions[size_t(j)].x, d.m_DefaultPositions[size_t(j)].y,
                    d.m_DefaultPositions[size_t(j)].z};
     double q[4] = {1, 0, 0, 0};
-    const JointTrack& t = d.m_Clips[0].tracks[uint32_t(j)];
+    const JointTrack& t = d.m_Clips[uint32_t(clip)].tracks[uint32_t(j)];
     if (t.keyCount) {
         size_t a = 0;
         // Takes the last key at or before x, so of two keys at the same time the later one wins:
@@ -181,28 +203,32 @@
 
 // Model space of joint j: its local transform, then every ancestor's; a parentless joint other
 // than the root goes through the root.
-Rigid ReferenceWorld(const JointAnimData& d, int j, double x) {
-    Rigid m = ReferenceLocal(d, j, x);
+Rigid ReferenceWorld(const JointAnimData& d, int clip, int j, double x) {
+    Rigid m = ReferenceLocal(d, clip, j, x);
     // Ends only if the parents lead to joint 0. In the twelve-joint skeleton, joint 8 goes through
     // 7, whose parent is -1, and then through 0.
     while (j != 0) {
         const int parent = d.GetParent(j) == -1 ? 0 : d.GetParent(j);
-        m = Then(m, ReferenceLocal(d, parent, x));
+        m = Then(m, ReferenceLocal(d, clip, parent, x));
         j = parent;
     }
     return m;
 }
 
-// x must be the instance's own logic position. Row 3 of the engine matrix holds the translation;
-// the fourth column is not compared.
-void ExpectPose(const JointAnimData& d, const JointAnimInstance& instance, double x) {
+// Row 3 of the engine matrix holds the translation; the fourth column is not compared.
+void ExpectMatrix(const Rigid& ref, const K_Matrix& m) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(ref.r[r][c], m.m[r][c], 1e-5);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ref.t[c], m.m[3][c], 1e-5);
+}
+
+// x must be the instance's own logic position. The clip is the one the test has started, not one
+// asked of the instance, so that an instance left on another clip fails.
+void ExpectPose(const JointAnimData& d, const JointAnimInstance& instance, int clip, double x) {
     for (int j = 0; j < d.GetJointCount(); ++j) {
-        SCOPED_TRACE("joint " + std::to_string(j) + " at " + std::to_string(x));
-        const Rigid ref = ReferenceWorld(d, j, x);
-        const K_Matrix& m = *instance.GetLogicJointMatrix(j);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(ref.r[r][c], m.m[r][c], 1e-5);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(ref.t[c], m.m[3][c], 1e-5);
+        SCOPED_TRACE("clip " + std::to_string(clip) + " joint " + std::to_string(j) + " at " +
+                     std::to_string(x));
+        ExpectMatrix(ReferenceWorld(d, clip, j, x), *instance.GetLogicJointMatrix(j));
     }
 }
 
@@ -262,27 +288,83 @@
         b.m_Instance.AdvanceLogic(time, 0);
         // Taking the position from the instance keeps clock rounding out of the comparison; only
         // the pose is judged.
-        ExpectPose(*d, b.m_Instance, double(b.m_Instance.GetLogicPosition()));
+        ExpectPose(*d, b.m_Instance, 0, double(b.m_Instance.GetLogicPosition()));
+    }
+}
+
+// Twelve joints with clips of 2 s and 0.5 s. Joint 2 rests in clip 0 and joint 5 in clip 1, so a
+// track taken from the wrong clip moves a joint that should rest.
+std::unique_ptr<JointAnimData> TwoClips() {
+    const std::vector<int> parents = {-1, 0, 1, 2, 0, 4, 5, -1, 7, 1, 9, 3};
+    auto d = MakeClips(parents, {0.0f, 0.3f, 0.7f, 1.0f}, std::vector<bool>(parents.size(), true),
+                       {2.0f, 0.5f}, 20);
+    d->m_Clips[0].tracks[2] = JointTrack();
+    d->m_Clips[1].tracks[5] = JointTrack();
+    return d;
+}
+
+TEST(JointAnimInstance, SwitchingClipsMatchesTheDoubleReference) {
+    auto d = TwoClips();
+    BoundInstance b(*d);
+    ASSERT_EQ(1, b.m_Ok);
+    JointAnimInstance& instance = b.m_Instance;
+    uint32_t start = 0;
+    // Back to clip 0 at the end, to show that nothing of clip 1 stays behind.
+    for (int clip : {1, 0}) {
+        ASSERT_EQ(1, instance.PlayClip(clip, start, 0, 0, 0));
+        instance.Play(start, 1);
+        // The 0.5 s clip wraps between 430 and 620 ms; the 2 s clip stays in its first half.
+        for (uint32_t step : {60u, 240u, 430u, 620u, 900u}) {
+            instance.AdvanceLogic(start + step, 0);
+            ExpectPose(*d, instance, clip, double(instance.GetLogicPosition()));
+        }
+        // Joint 7 has no parent and goes through the root; joint 3 has one and is refused.
+        K_Matrix parentless;
+        for (int j : {0, 7}) {
+            EXPECT_NE(0, instance.GetParentlessJointMatrix(j, 0.5f, parentless));
+            ExpectMatrix(ReferenceWorld(*d, clip, j, 0.5), parentless);
+        }
+        EXPECT_EQ(0, instance.GetParentlessJointMatrix(3, 0.5f, parentless));
+        start += 1000;
+    }
+}
+
+TEST(JointAnimInstance, DataQueriesMatchTheDoubleReferenceInBothClips) {
+    auto d = TwoClips();
+    BoundInstance b(*d);
+    ASSERT_EQ(1, b.m_Ok);
+    // The data as read back from the file.
+    const JointAnimData& data = *b.m_Instance.GetData();
+    ASSERT_EQ(d->GetJointCount(), data.GetJointCount());
+    ASSERT_EQ(2, data.GetClipCount());
+    K_Vector3 position;
+    K_Quaternion rotation;
+    K_Matrix pose;
+    for (int clip = 0; clip < 2; ++clip)
+        // The first and last positions lie outside the clip and hold its end keys.
+        for (float x : {-0.25f, 0.0f, 0.15f, 0.5f, 0.85f, 1.0f, 1.25f})
+            for (int j = 0; j < data.GetJointCount(); ++j) {
+                SCOPED_TRACE("clip " + std::to_string(clip) + " joint " + std::to_string(j) +
+                             " at " + std::to_string(x));
+                data.EvaluateJoint(clip, x, j, position, rotation);
+                ExpectMatrix(ReferenceLocal(*d, clip, j, x), K_Matrix(position, rotation));
+                EXPECT_NE(0, data.PoseJoint(clip, x, j, pose));
+                ExpectMatrix(ReferenceWorld(*d, clip, j, x), pose);
+            }
+    // A clip the file does not have leaves the joint at its default position, unturned.
+    data.EvaluateJoint(2, 0.5f, 1, position, rotation);
+    EXPECT_TRUE(position == d->m_DefaultPositions[1]);
+    EXPECT_TRUE(rotation == K_Quaternion());
+    const Rigid identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+    for (int j : {-1, data.GetJointCount()}) {
+        EXPECT_EQ(0, data.PoseJoint(0, 0.5f, j, pose));
+        ExpectMatrix(identity, pose);
     }
 }
 
 TEST(JointAnimInstance, CrossFadeWeightRunsOverTheBlendTime) {
-    auto d = MakeSkeleton({-1, 0}, {0.0f, 1.0f}, {true, true}, 1.0f, 3);
-    d->m_Clips.Allocate(2);
-    for (uint32_t c = 0; c < 2; ++c) {
-        // Seeds 10 and 11 give the two clips different keys.
-        auto one = MakeSkeleton({-1, 0}, {0.0f, 1.0f}, {true, true}, 1.0f, 10 + c);
-        d->m_Clips[c].duration = 1.0f;
-        d->m_Clips[c].tracks.Allocate(2);
-        for (uint32_t j = 0; j < 2; ++j) {
-            d->m_Clips[c].tracks[j].keyCount = 2;
-            d->m_Clips[c].tracks[j].hasPositions = 1;
-            d->m_Clips[c].tracks[j].hasRotations = 1;
-            d->m_Clips[c].tracks[j].times = {0.0f, 1.0f};
-            d->m_Clips[c].tracks[j].positions = one->m_Clips[0].tracks[j].positions;
-            d->m_Clips[c].tracks[j].rotations = one->m_Clips[0].tracks[j].rotations;
-        }
-    }
+    // Seeds 10 and 11 give the two clips different keys.
+    auto d = MakeClips({-1, 0}, {0.0f, 1.0f}, {true, true}, {1.0f, 1.0f}, 10);
     BoundInstance b(*d);
     ASSERT_EQ(1, b.m_Ok);
     JointAnimInstance& instance = b.m_Instance;
@@ -299,10 +381,13 @@
     instance.AdvanceLogic(500, 0);
     // Compared exactly, because the fade has to finish at full weight and not just near it.
     EXPECT_EQ(1.0f, instance.GetLogic().weight);
+    // With the fade over, the pose is that of clip 1 alone, here half way through it.
+    instance.AdvanceLogic(700, 0);
+    ExpectPose(*d, instance, 1, double(instance.GetLogicPosition()));
     // Valid indices are 0 and 1; the index equal to the clip count and a negative one are both
     // refused.
-    EXPECT_EQ(0, instance.PlayClip(2, 500, 0, 0, 0));
-    EXPECT_EQ(0, instance.PlayClip(-1, 500, 0, 0, 0));
+    EXPECT_EQ(0, instance.PlayClip(2, 700, 0, 0, 0));
+    EXPECT_EQ(0, instance.PlayClip(-1, 700, 0, 0, 0));
 }
 
 // A root walking from x = 0 to x = 2 over a looping clip of 1 s.
